The check that compiles the emitted C array and compares it with the file's bytes runs for one file only: a series file of 789 bytes whose last line is partly filled. A single file, whose array name has no number behind the depth digit, is never compiled, and neither is a file that ends exactly on a full line. Please run the check for single and series files at lengths around the sixteen-byte line. Also pin the text of a 32-byte file and the documented empty result for files shorter than the header, so that a regression there fails a test.

The compile test is the strongest check here, because it doesn't compare text with text. It writes the output of CSourceText to disk, lets cc build it into a small program, and has that program compare the array with the original bytes. Its weakness is that everything in it is fixed: the header is Header(12, 24, 1), the payload is 773 bytes, the call passes true and 3, and main.c spells out UserFont12x24_23 in each place where it needs the array.

With those values the file is 16 + 773 = 789 bytes, which is 49 full lines of sixteen and a last line of five. That is a good case for volume, but it says nothing about a file whose last byte is also the sixteenth on its line. It also exercises only the series form of the name, where bits code 1 gives the digit 2 and the file number 3 follows it directly.

The two line-length boundaries that matter are a last line that is completely full and a last line that holds one entry. The writer has to choose between a comma and the closing "};" at the last byte, and between continuing a line and starting a new one after every sixteenth byte. A file of 16 or 32 bytes makes both decisions fall on the same byte, and a file of 17 or 33 bytes separates them by one.

I want the compile check to take its file, the series arguments and the expected array name from outside. The least disruptive way is to turn the present test body into a void function, ExpectCompiledArrayHolds, and to let a table of cases call it. The ASSERT macros of GoogleTest need a function that returns void, so they keep working there. The body also keeps its indentation, which it would lose inside a loop.

The array name should be passed in as a literal, not derived from CSourceHead. If main.c took its name from the same code that writes the array, a wrong name would agree with itself and the program would still build. With a literal such as UserFont16x16_40, a change in the naming makes main.c refer to an undeclared identifier, and the cc step fails.

Inside main.c the name occurs three times: in the size of the expected buffer, in the length comparison and in the memcmp call. I prefer one #define FONT_ARRAY after the include to splicing arrayName into three string literals, because the C program then stays readable as a block. The macro expands to a plain identifier, so sizeof FONT_ARRAY + 1 still means the array size plus one spare byte.

The files on disk are called font003.bin and font003.c, which fits only a series file with number 3. Once the same function handles single files and other numbers, that name is misleading, so I use font.bin and font.c. Every call makes its own TempDir, so two cases can't pick up each other's files.

The payload generator moves into a helper next to Header, FileWithPayload, because a text test needs it as well. It keeps the i * 7 pattern. Since 7 is odd, any 256 consecutive payload bytes contain each byte value exactly once, so the 773-byte case still covers every value. That is a more precise statement than the present comment about a repeating pattern, so I write it beside the helper.

Five cases are enough for the table. Header(16, 16, 2) with no payload is 16 bytes and must produce UserFont16x16_4. An 8 by 17 file at code 0 with one payload byte is 17 bytes and gives UserFont8x17_1; I pass file number 5 there with inSeries false, so the number must not appear in the name. A 32-byte series file with number 0 gives UserFont16x16_40, a 33-byte one with number 12 gives UserFont8x17_112, and the existing 789-byte file stays as the last row.

The compile check alone can't guard the layout at 32 bytes. C99 accepts a trailing comma in an initialiser, so a writer that put a comma and LF after byte 32 and then "};" on a third line would still compile and hold the right bytes. I therefore add an exact text test for that length. Its second line runs from 0x00, 0x07, 0x0E up to 0x69, because the last payload index is 15 and 15 * 7 is 105, and "};" with CR LF must follow directly.

That text test matters for another reason. The compile check sits behind #ifndef _WIN32, so a Windows build doesn't contain it at all. The 32-byte comparison is plain string work and runs on every platform, so I keep it outside the guard.

The remaining length boundary is the header itself. The declarations of CSourceHead and CSourceText both promise an empty result for a file shorter than the 16-byte header, while the opening comment of these tests speaks only of a head line and the bytes after it. Since the name is read from bytes 2, 3 and 9, a lost length check would read past the end of a short file. I loop over every length from 0 to 15, with inSeries false and true, and require empty() from both functions. The 16-byte tests pin the other side of that limit.

Failures have to say which case they belong to. The table loop sets SCOPED_TRACE with the expected array name, and the short-file loop sets it with the length. A fatal failure inside ExpectCompiledArrayHolds leaves only that function, so the loop goes on and the other cases still report. On a machine without cc, that means the message about the missing compiler appears once per case, which I accept because the test is meant to fail there.

The cost is four more compiler and program runs, each for a tiny C file, so the test should stay quick. No existing expectation is weakened: the old file, its array name, the -Werror flag and the exit codes 2, 3 and 4 all remain. The opening comment needs to mention the short files and the several compiled files, so that it describes what the tests then do.

@@ -2,8 +2,9 @@
  * Tests that CSourceText turns a font file's bytes into a C array: a head line from CSourceHead,
  * then every byte as 0x-hex, sixteen to a line, closed by "};" and CRLF. The array name is built
  * from header byte 2 (width) and byte 3 (height), then a digit derived from the bits code in byte
- * 9, then the file number when the file is in a series. The last test writes the text to disk and
- * compiles it with the system C compiler to check the bytes survive.
+ * 9, then the file number when the file is in a series. A file shorter than the header gives empty
+ * text. The last test writes the text of single and series files of several lengths to disk and
+ * compiles each with the system C compiler to check the bytes survive.
  */
 #include "fontdata/c_source.h"
 
@@ -30,6 +31,14 @@
   return {0x00, 0x00, width, height, 0x4B, 0x56, 0x00, 0x01, 0x00, bitsCode, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// The header followed by payloadBytes bytes. The payload steps by 7, which is odd, so any 256 of
+// its bytes in a row hold every byte value once.
+Bytes FileWithPayload(uint8_t width, uint8_t height, uint8_t bitsCode, int payloadBytes) {
+  Bytes file = Header(width, height, bitsCode);
+  for (int i = 0; i < payloadBytes; ++i) file.push_back(static_cast<uint8_t>(i * 7));
+  return file;
+}
+
 TEST(CSourceText, HeaderOnlyFileIsOneClosedLine) {
   // Exactly sixteen bytes fill one line, so "};" follows the sixteenth byte on that line. The head
   // line ends in LF but the closing line ends in CRLF.
@@ -48,6 +57,14 @@
             "0xAB};\r\n");
 }
 
+// Thirty-two bytes fill two lines. The closing "};" ends the second one, so no third line follows.
+TEST(CSourceText, ThirtyTwoBytesCloseOnTheSecondFullLine) {
+  EXPECT_EQ(CSourceText(FileWithPayload(16, 16, 2, 16), false, 0),
+            "unsigned char UserFont16x16_4[]= {\n"
+            "0x00,0x00,0x10,0x10,0x4B,0x56,0x00,0x01,0x00,0x02,0x00,0x00,0x00,0x00,0x00,0x00,\n"
+            "0x00,0x07,0x0E,0x15,0x1C,0x23,0x2A,0x31,0x38,0x3F,0x46,0x4D,0x54,0x5B,0x62,0x69};\r\n");
+}
+
 TEST(CSourceText, ThirtyThreeBytesOfACompressedSeriesFile) {
   // 8 x 17 glyph at 1 bit (code 0), compressed (0x44), 17 run bytes; file 12 of a series.
   const Bytes file = {0x01, 0x00, 0x08, 0x11, 0x4B, 0x56, 0x00, 0x01, 0x44, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,
@@ -60,6 +77,19 @@
             "0x01,0x00,0x08,0x11,0x4B,0x56,0x00,0x01,0x44,0x00,0x00,0x00,0x11,0x00,0x00,0x00,\n"
             "0x05,0xAB,0xFF,0x10,0x3C,0x66,0xC3,0x81,0x7E,0x00,0x9D,0xE2,0x4F,0xBA,0x01,0xF0,\n"
             "0x0A};\r\n");
+}
+
+// A file that ends inside the header has no array: head and text are empty, in a series or not.
+TEST(CSourceText, FileShorterThanTheHeaderGivesNoText) {
+  for (size_t length = 0; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    Bytes file = Header(16, 16, 2);
+    file.resize(length);
+    for (const bool inSeries : {false, true}) {
+      EXPECT_TRUE(CSourceHead(file, inSeries, 3).empty());
+      EXPECT_TRUE(CSourceText(file, inSeries, 3).empty());
+    }
+  }
 }
 
 TEST(CSourceHead, ArrayNamesFromSizeDepthAndSeriesNumber) {
@@ -86,42 +116,60 @@
 }
 
 #ifndef _WIN32  // the machine's C compiler is not a program Windows can start
-// The emitted array compiles with the system C compiler and holds the file's bytes.
-TEST(CSourceText, CompilesAndHoldsTheFileBytes) {
+// Compiles the text of file with the system C compiler, in a program that refers to the array as
+// arrayName, and runs the program to compare the array with the file's bytes.
+void ExpectCompiledArrayHolds(const Bytes& file, bool inSeries, int32_t fileNumber, const std::string& arrayName) {
   TempDir dir;
   // A missing compiler fails the test rather than skipping it.
   ASSERT_EQ(std::system("cc --version > /dev/null 2>&1"), 0) << "no C compiler (cc): run scripts/setup";
-  Bytes file = Header(12, 24, 1);
-  // 773 payload bytes make the array span many full lines plus a short last one. i*7 wraps modulo
-  // 256, so every byte value pattern repeats.
-  for (int i = 0; i < 3 * 256 + 5; ++i) file.push_back(static_cast<uint8_t>(i * 7));
-  WriteBytes(dir / "font003.bin", file);
-  // Bits code 1 gives digit 2 and series number 3, so the array is UserFont12x24_23, the name
-  // main.c refers to.
-  WriteText(dir / "font003.c", CSourceText(file, /*inSeries=*/true, 3));
+  WriteBytes(dir / "font.bin", file);
+  WriteText(dir / "font.c", CSourceText(file, inSeries, fileNumber));
   // The buffer has one spare byte, so a .bin longer than the array reads a different length and
   // exits 3. Exit 2 means the file could not be opened, and exit 4 means the bytes differ.
   WriteText(dir / "main.c",
             "#include <stdio.h>\n"
             "#include <string.h>\n"
-            "#include \"font003.c\"\n"
+            "#include \"font.c\"\n"
+            "#define FONT_ARRAY " + arrayName + "\n"
             "int main(int argc, char** argv) {\n"
-            "  static unsigned char expected[sizeof UserFont12x24_23 + 1];\n"
+            "  static unsigned char expected[sizeof FONT_ARRAY + 1];\n"
             "  FILE* in = fopen(argv[1], \"rb\");\n"
             "  if (argc < 2 || in == NULL) return 2;\n"
             "  size_t length = fread(expected, 1, sizeof expected, in);\n"
             "  fclose(in);\n"
-            "  if (length != sizeof UserFont12x24_23) return 3;\n"
-            "  return memcmp(expected, UserFont12x24_23, length) == 0 ? 0 : 4;\n"
+            "  if (length != sizeof FONT_ARRAY) return 3;\n"
+            "  return memcmp(expected, FONT_ARRAY, length) == 0 ? 0 : 4;\n"
             "}\n");
   const std::string program = dir / "check";
   // -Werror turns any warning about the emitted text into a failed compile.
   const std::string compile = "cc -std=c99 -Wall -Werror -o '" + program + "' '" + (dir / "main.c") + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  const int status = std::system(("'" + program + "' '" + (dir / "font003.bin") + "'").c_str());
+  const int status = std::system(("'" + program + "' '" + (dir / "font.bin") + "'").c_str());
   // std::system returns a wait status, so the exit code is only meaningful after WIFEXITED.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Single and series files whose last line is full, holds one byte or lies in between.
+TEST(CSourceText, CompilesAndHoldsTheFileBytes) {
+  struct Case {
+    uint8_t width, height, bitsCode;
+    int payloadBytes;
+    bool inSeries;
+    int32_t fileNumber;
+    const char* arrayName;
+  } cases[] = {
+      {16, 16, 2, 0, false, 0, "UserFont16x16_4"},  // the header alone, one full line
+      {8, 17, 0, 1, false, 5, "UserFont8x17_1"},    // one byte on the second line, number ignored
+      {16, 16, 2, 16, true, 0, "UserFont16x16_40"},  // two full lines
+      {8, 17, 0, 17, true, 12, "UserFont8x17_112"},  // one byte on the third line
+      {12, 24, 1, 3 * 256 + 5, true, 3, "UserFont12x24_23"},  // every byte value, five on the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrayName);
+    ExpectCompiledArrayHolds(FileWithPayload(c.width, c.height, c.bitsCode, c.payloadBytes), c.inSeries, c.fileNumber,
+                             c.arrayName);
+  }
 }
 #endif
 
